The run controller tests leave gaps between the points they check. The auto-aggro test only adds up how many monsters turn on the player, so two at once, or two at the wrong moments, would still pass, and play after a pause is not covered. Also unchecked are a wave that loses a monster while another survives, the lava and blade timers in an idle room, and levels 2 to 15. Please cover these cases, keeping the present checks, so that a regression in run pacing or level progression shows up in the tests.

The auto-aggro test adds the result of count_and_reset to total on each frame and compares the sum with 2 after 12 s of play. That sum mixes two things: how many times the controller acts and how many monsters it turns each time. The comment says "after 5 s and after 10 s", but no expectation enforces it.

Take a faulty controller that turns two monsters in one frame at 5 s and then does nothing. Under the present lines total is 2, so the test passes. A controller that turns one monster at 1 s and another at 2 s passes as well. Both break the behaviour that zidong_genzong describes: the controller turns one random monster once per period.

The fix is to look at each frame that turns a monster. When n is not zero, I expect it to be 1, and I expect the scaled time since the previous aggro to be close to run.zidong_genzong. In the first faulty example n is 2, so the expectation on n fails. In the second, the first gap is 1 s instead of 5 s, so the expectation on the gap fails.

The gap needs a tolerance. Frames last 1/60 s, so 5 s is 300 frames, and the sum of those frames can land just below or just above 5 in float. The controller acts once more than the period has passed, which means frame 300 or frame 301. A tolerance of 2 * kFrame covers both and still rejects any real change of the period. An exact comparison would only test rounding.

The pause is half covered today. The test sets the time scale to 0, runs 720 frames and expects the sum to stay at 2, but it ends there. A controller that measured real time and merely skipped its work while paused would satisfy that, and would then turn a monster as soon as play resumed. To catch this the test has to set the scale back to 1 and carry on.

The numbers after the pause follow from the first part. The second aggro comes slightly after 10 s of play, and play stops at 12 s. Two more seconds make 14 s, so total must still be 2. Another two seconds make 16 s, so the third aggro, due slightly after 15 s, must have happened. The gap expectation also applies to that third one, because Clock::now does not advance at scale 0.

The frame loop would then be needed four times, so I put it in a local lambda, run_for, which takes whole seconds. The totals of 2 before and during the pause remain as they are. I considered collecting the firing times in a vector and comparing them at the end, but checking inside the loop is shorter, and a failure points at the exact gap that is wrong.

The next gap is in the wave end. A wave should end when the room is empty, so the opposite case matters just as much: one monster dies and another lives. If the controller reacted to a death instead of to an empty room, the next wave would land on top of the survivor, or the room would clear with a monster still in it. I kill one of two monsters in a fixed step and check the room in that same frame.

I run that case with one wave left and with none, because the two mistakes look different. With one wave left, a premature end would lower chuguai_cishu to 0 and set chuguai_zhong. With none left, it would move wancheng_bool from 1 to 2. The expected state is the same both times: wancheng_bool is 1, chuguai_cishu is unchanged and no wave is landing. The kill goes through KillInFixedStep, so it takes the same path as a bullet's contact.

To count survivors I add a small helper next to aggroed in FightWorld. It counts the handles in guaizong that still point at something and does not rely on the size of the list. A handle reads empty as soon as its object is destroyed, so the count is right whether a dead monster is erased from the list or leaves an empty handle behind.

For the timed mutations, the controller's declaration says they run while the room still fights. I check an idle, a fighting and a cleared room, with mutation 3 or mutation 26 active. Both timers start at -100, far beyond their 10 s periods, so the only thing that can hold them back is the room's state or the mutation being inactive. In the fighting room the active one must read the current time; in the other two rooms both must still read -100.

I activate one mutation at a time on purpose. That way every run also shows that the other timer is left alone, so a timer wired to the wrong id fails. I do not extend this to all of kTimedMutations: the class declares twelve timers for eleven ids, so the pairing of the remaining ids would be a guess. I also leave out a room whose wave is still landing, since the declaration does not say explicitly what happens there.

The level test uses a table with chapter, sub-level, first monster id and band counts written out by hand, which suits exact weights at chosen levels but not a sweep. For the sweep I use the rule behind the numbers. With index = level - 1, the chapter is index / 4, the sub-level is index % 4, and each chapter owns 24 consecutive ids starting at 50. Level 6 has index 5, which gives chapter 1, sub-level 1 and ids 74 to 97. Level 17 has index 16, which gives chapter 4, sub-level 0 and ids 146 to 169.

The sweep does not restate the weight of each band, because copying that formula into the test would only repeat the implementation. It checks that exactly 24 ids occur, that they are the chapter's own, and that the eight monsters of a band occur equally often. All levels run in one world, one after the other, so a pool that kept monsters from the previous chapter would fail at the first chapter change. The comment at the top should mention the timed mutations too, since they are now checked by room state.

@@ -1,6 +1,6 @@
 // The run controller: wave end and auto-aggro by the room's state, a room whose last monster
-// dies completing in that same frame, the level's chapter, sub-level and monster pool, and the
-// player's creation.
+// dies completing in that same frame, the timed mutations by the room's state, the level's
+// chapter, sub-level and monster pool, and the player's creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
         }
     }
     combat::guaishuxing* hero = nullptr;
+    /// Monsters of the list that are still there.
+    int alive() const {
+        return static_cast<int>(std::count_if(room->guaizong.begin(), room->guaizong.end(),
+                                              [](const auto& o) { return bool(o); }));
+    }
     /// Monsters of the list whose target is the player's collider.
     int aggroed() const {
         int n = 0;
@@ -99,19 +104,33 @@
             o->get_component<combat::guaishuxing>()->mubiao_tra = {};
         return n;
     };
-    w.hub->changjing->zidong_genzong0 = w.world.clock().now();
+    dungeon::changjing_kaishi& run = *w.hub->changjing;
+    float last = w.world.clock().now();
+    run.zidong_genzong0 = last;
     int total = 0;
-    for (int i = 0; i < 60 * 12; ++i) { // 12 s
-        w.frames(1);
-        total += count_and_reset();
-    }
+    // Each aggro turns one monster, one period of scaled time after the aggro before it.
+    auto run_for = [&](int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            w.frames(1);
+            const int n = count_and_reset();
+            if (n == 0) continue;
+            total += n;
+            EXPECT_EQ(n, 1);
+            const float now = w.world.clock().now();
+            EXPECT_NEAR(now - last, run.zidong_genzong, 2 * kFrame);
+            last = now;
+        }
+    };
+    run_for(12);
     EXPECT_EQ(total, 2); // after 5 s and after 10 s
     w.world.clock().set_time_scale(0);
-    for (int i = 0; i < 60 * 12; ++i) {
-        w.frames(1);
-        total += count_and_reset();
-    }
+    run_for(12);
     EXPECT_EQ(total, 2);
+    w.world.clock().set_time_scale(1);
+    run_for(2);
+    EXPECT_EQ(total, 2); // 14 s played: the pause does not count
+    run_for(2);
+    EXPECT_EQ(total, 3); // after 15 s
 }
 
 TEST(RunController, RoomWhoseLastMonsterDiesCompletesInThatFrame) {
@@ -146,6 +165,24 @@
     }
 }
 
+TEST(RunController, RoomWithASurvivorKeepsItsWave) {
+    for (int waves_left : {1, 0}) {
+        SCOPED_TRACE("waves left " + std::to_string(waves_left));
+        FightWorld w(2);
+        w.room->chuguai_cishu = waves_left;
+        auto& killer = w.world.create_object("Killer").add_component<KillInFixedStep>();
+        killer.victim = w.room->guaizong[0]->get_component<combat::guaishuxing>();
+        w.frames(1); // the killer starts
+        killer.armed = true;
+        w.frames(1);
+        EXPECT_TRUE(killer.killed);
+        EXPECT_EQ(w.alive(), 1);
+        EXPECT_EQ(w.room->wancheng_bool, 1);
+        EXPECT_EQ(w.room->chuguai_cishu, waves_left);
+        EXPECT_FALSE(w.room->chuguai_zhong);
+    }
+}
+
 TEST(RunController, TimedMutationTakenLateFiresInTheFirstFightingFrame) {
     FightWorld w(2);
     dungeon::changjing_kaishi& run = *w.hub->changjing;
@@ -158,6 +195,34 @@
     const float fired = run.daofeng_time0;
     w.frames(60);
     EXPECT_FLOAT_EQ(run.daofeng_time0, fired); // not again before 10 s
+}
+
+TEST(RunController, TimedMutationsFollowTheRoomState) {
+    struct Case {
+        const char* name;
+        int state; // wancheng_bool
+        int live;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"idle room", 0, 0, false},
+        {"fighting room", 1, 2, true},
+        {"cleared room", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int id : {3, 26}) {
+            SCOPED_TRACE(std::string(c.name) + ", mutation " + std::to_string(id));
+            FightWorld w(c.live);
+            dungeon::changjing_kaishi& run = *w.hub->changjing;
+            run.ints_tubian = {id};
+            run.rongyan_time0 = run.daofeng_time0 = -100; // both periods have long passed
+            w.room->wancheng_bool = c.state;
+            w.frames(1);
+            const float expected = c.fires ? w.world.clock().now() : -100;
+            EXPECT_FLOAT_EQ(run.rongyan_time0, id == 3 ? expected : -100);
+            EXPECT_FLOAT_EQ(run.daofeng_time0, id == 26 ? expected : -100);
+        }
+    }
 }
 
 TEST(RunController, LevelPoolByChapterAndSubLevel) {
@@ -196,6 +261,26 @@
     }
 }
 
+TEST(RunController, EveryLevelHasTheMonstersOfItsChapter) {
+    combat_test::HubWorld w;
+    dungeon::changjing_kaishi& run = *w.hub->changjing;
+    for (int index = 0; index <= run.kLastLevelIndex; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        w.hub->shezhi_cundang->guanka_int = index + 1;
+        run.guanka_guai(); // replaces the pool of the level before
+        EXPECT_EQ(run.daguanka, index / 4);
+        EXPECT_EQ(run.xiaoguanka, index % 4);
+        const int first = 50 + 24 * (index / 4);
+        std::map<int, int> counts;
+        for (int id : run.guai_haoma) ++counts[id];
+        ASSERT_EQ(counts.size(), 24u);
+        EXPECT_EQ(counts.begin()->first, first);
+        EXPECT_EQ(counts.rbegin()->first, first + 23);
+        // The eight monsters of a band weigh the same.
+        for (int k = 0; k < 24; ++k) EXPECT_EQ(counts[first + k], counts[first + k / 8 * 8]);
+    }
+}
+
 TEST(RunController, CreatingThePlayerReplacesTheOldOneAboveThePoint) {
     RoomWorld w(0);
     platform::Object& hero = w.world.create_template("Hero");
